After an access request is stored, the confirmation page only thanks the person and gives no way to refer to that request. Show the stored request's number there and ask the person to mention it when calling, so staff can find the right entry.

SubmitAccessRequest calls StoreAccessRequest and only compares its result with 0. That function returns the number of the request it kept, and 0 when the computer has already made kMaxAccessRequestsPerComputer requests. The number is therefore lost as soon as the comparison is done, and the success page is a fixed text: a heading, a thank-you and the remark that the program can be used once registration is complete. Somebody who phones later can only give details from the form, such as a firm name or a phone number, or spell out a machine id, and one computer may have several requests on file.

The value is already in hand, so I keep it in a local variable, test that variable against 0, and put it into the 200 page. The number identifies exactly one request, which the machine id cannot do. I add a separate paragraph after the existing sentence and leave the heading and the thank-you as they are, because the person still needs both, and anything that looks for the current wording keeps finding it.

Suppose StoreAccessRequest returns 57. Today the page ends after "programa giriş yapabileceksiniz.", and it would read exactly the same for 58. With the change it goes on with "İstek numaranız: 57" and the request to mention that number when calling. If the function returns 0, the answer is still the form with status 429 and the same message, and no number appears, since nothing was stored. A bad field still returns the 400 form before anything is stored.

The number is a qint64 formatted with QString::number, so it holds nothing that needs escaping. The comment at the top of the file says that every value goes through Html, so I narrow that sentence to text values and also mention the number in the description of a POST. A test should store a valid request, check for status 200 and find the returned number in the body. It should also check that the 429 page does not contain "İstek numaranız".

@@ -1,9 +1,10 @@
 /*
  * Serves the web page where a computer the server does not know asks to be registered. A GET shows
  * the form, filled from the query. A POST checks the fields with AccessRequestProblem and stores
- * them through StoreAccessRequest. A refused request shows the form again with what was typed and
- * the reason, with status 400 for a bad field or 429 once the computer's request limit is reached.
- * Every value put into the page goes through Html first.
+ * them through StoreAccessRequest. A stored request is answered with its number, to be quoted on
+ * the phone. A refused request shows the form again with what was typed and the reason, with status
+ * 400 for a bad field or 429 once the computer's request limit is reached. Every text value put
+ * into the page goes through Html first; numbers go in as they are.
  */
 #include "accessrequestpage.h"
 
@@ -101,9 +102,10 @@
     const QString problem = AccessRequestProblem(r);
     if (!problem.isEmpty())
         return FormPage(400, firmName, r, problem);
-    // A return of 0 means nothing was stored, because the computer already has
-    // kMaxAccessRequestsPerComputer requests.
-    if (StoreAccessRequest(db, r) == 0)
+    // The page shows the number, so that the person can quote it on the phone. 0 means nothing was
+    // stored, because the computer already has kMaxAccessRequestsPerComputer requests.
+    const qint64 number = StoreAccessRequest(db, r);
+    if (number == 0)
         return FormPage(
             429, firmName, r,
             QStringLiteral(
@@ -111,7 +113,10 @@
     return HtmlAnswer(
         200, Title(firmName),
         QStringLiteral("<h1>İsteğiniz Alındı</h1><p class=\"tamam\">Teşekkür ederiz. Kaydınız "
-                       "yapıldığında programa giriş yapabileceksiniz.</p>"));
+                       "yapıldığında programa giriş yapabileceksiniz.</p>"
+                       "<p>İstek numaranız: <b>%1</b>. Bizi ararsanız lütfen bu numarayı "
+                       "belirtiniz.</p>")
+            .arg(QString::number(number)));
 }
 
 } // namespace appserver::content
